When a grid test fails, the log says too little to explain why. The row visibility check stops at the first wrong row and gives its bare number. The closing check on the current row, top row and event count compares three unnamed numbers. No failure shows what the grid or its view held at that moment.

A failing grid test should log the grid's stored and displayed state, plus the recorded events where the test records them. Each wrong row should be reported, and each closing value checked by name. Passing runs should log nothing extra.

The tests for `FlexGrid` check the right things, but they explain a failure poorly. Each test function builds its own `FrmGrilla` as a local variable and leaves at the first failed `QCOMPARE` or `QVERIFY`. The form is destroyed on the way out, so the log keeps the one comparison that failed and nothing about the grid around it.

That matters more for this control than for most, because it holds its data in two places. `AddItem` stores the row at once and tells the view about it later, in batches. A wrong count or a wrong cell can therefore come from the stored rows, from the view's model, or from the moment at which the two were brought into step. A single mismatched value does not say which of these it is.

The visibility check in `filasVisibles` has its own weakness. It runs through `visibles` and then `ocultas`, with a `QVERIFY2` inside each loop whose description is just the row number. Take the case `arriba`, where `ocultas` is {5, 10}, and suppose a fault makes every row count as visible. The present lines fail with the description "5" and never reach row 10. Whether 5 was wrongly shown or wrongly hidden has to be worked out from the expression that the test framework prints.

I collect the wrong rows from both lists before failing. With the same fault, the description becomes "5 es visible, 10 es visible", which already suggests that the limit is ignored altogether rather than off by one. If only row 5 were wrong, it would read "5 es visible", and a row missing from view would read, for example, "4 no es visible". When `RowIsVisible` answers correctly the list stays empty and the single `QVERIFY2` passes, so the check is exactly as strict as the two loops.

The final comparison packs `Row`, `TopRow` and the number of recorded events into a `QList<int>` and compares it with {0, 1, 2}. If `TopRow` stayed at 3, the failure would be about the element at index 1 of a list, and I would have to go back to the source to learn what index 1 is. Three separate `QCOMPARE` calls with the same expected values name the expression, so the log would say that `g->TopRow()` is 3 where 1 is expected. I keep the `int(...)` conversion around `registro.size()`, because `QCOMPARE` needs both sides to have the same type and the size type depends on the Qt version.

For the wider state I want one report that any failure triggers. Putting a description into every assertion would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot would be the usual place for such a report, but it runs after the test function has returned, when the local form and its grid no longer exist. Making the form a member just for this would change how each test sets itself up.

A small local object solves this: its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes the report with `qInfo()`. Since the assertion macros record the failure and then return, the destructor runs with the failure already known. Local variables are destroyed in reverse order, so `InformeDeFallo` has to be declared after the form and, in the mouse and keyboard test, after `registro`. Both are then still alive when it reads them, and I say so in its comment because the order is easy to break later.

The report starts with `Rows`, `Row`, `Col` and `TopRow`, followed by the view's row count, its first row and its current row. The model has no header row, so its row 0 is the grid's row 1; I add one to the view's positions so that both lines use the grid's numbering, and 0 means that the view has none. The same line says whether the window is visible and active, which helps when a test fails while waiting for its window rather than in the grid itself.

Then comes one line per stored row, with its visibility and its stored texts, followed by the texts in the view. In the case `sin tabulador`, a failure after the three rows are added but before the view knows of them would show row 2 as stored with `[28|]` and marked as missing from the view. If the view already had the row, the two sets of texts would stand side by side and any difference would be plain. The header line shows only its stored texts, because the view's model holds data rows.

The description must not cause trouble of its own. It loops from 0 to `Rows() - 1` and from 0 to `Cols() - 1`, so `TextMatrix` stays within the range outside which it raises error 381; an exception escaping from a destructor would end the process. It asks the model for a row only when the view has that many, which covers the interval in which the stored rows are ahead of the view. These grids are tiny, so I see no need to limit the output.

In the mouse and keyboard test the report also receives `registro`, since the order of the events is the point of that test. It is passed as a pointer that defaults to `nullptr`, and the other two tests leave it out. The list is read when the test ends, so it holds whatever has been recorded up to the failure, or since `registro` was last cleared.

No new test is needed for the report itself: it only reads state, and it does so after the outcome is already decided. What has to hold is that the existing cases still pass and that a passing run writes nothing from it, which the early return in the destructor ensures. A simple manual check is to change one expected value for a moment and read the resulting log.

@@ -2,6 +2,7 @@
 #include "runtime/FlexGrid.h"
 #include "runtime/Form.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -41,6 +42,59 @@
     return static_cast<QTableView*>(g->Widget());
 }
 
+// The grid as stored and as its view has it, one line per row. The view's rows are given in the
+// grid's numbering (data rows from 1), 0 for none.
+QString descripcion(FlexGrid* g)
+{
+    const auto siNo = [](bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); };
+    const QTableView* v = vista(g);
+    const int enVista = v->model()->rowCount();
+    QStringList lineas;
+    lineas << QStringLiteral("grilla: Rows %1, Row %2, Col %3, TopRow %4")
+                  .arg(g->Rows()).arg(g->Row()).arg(g->Col()).arg(g->TopRow());
+    lineas << QStringLiteral("vista: %1 filas, primera %2, actual %3; ventana visible: %4, activa: %5")
+                  .arg(enVista).arg(v->rowAt(0) + 1).arg(v->currentIndex().row() + 1)
+                  .arg(siNo(v->window()->isVisible()), siNo(v->window()->isActiveWindow()));
+    for (int fila = 0; fila < g->Rows(); ++fila) {
+        QStringList guardados, mostrados;
+        for (int col = 0; col < g->Cols(); ++col) {
+            guardados << g->TextMatrix(fila, col);
+            if (fila > 0 && fila <= enVista)
+                mostrados << v->model()->index(fila - 1, col).data().toString();
+        }
+        QString linea = QStringLiteral("  fila %1, visible: %2, guardada [%3]")
+                            .arg(fila).arg(siNo(g->RowIsVisible(fila)), guardados.join(QLatin1Char('|')));
+        if (fila > enVista)
+            linea += QStringLiteral(", falta en la vista");
+        else if (fila > 0)
+            linea += QStringLiteral(", en la vista [") + mostrados.join(QLatin1Char('|')) + QLatin1Char(']');
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the grid, and the events recorded if given, to the log when the test function ends in
+// failure. Declare it after the form and the record: it reads both when it is destroyed.
+class InformeDeFallo
+{
+public:
+    explicit InformeDeFallo(FlexGrid* g, const QStringList* registro = nullptr)
+        : grilla_(g), registro_(registro) {}
+    ~InformeDeFallo()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << descripcion(grilla_);
+        if (registro_)
+            qInfo().noquote() << "eventos:" << registro_->join(QStringLiteral(", "));
+    }
+
+private:
+    Q_DISABLE_COPY(InformeDeFallo)
+    FlexGrid* grilla_;
+    const QStringList* registro_;
+};
+
 // Rows filled, the top row asked for and the one obtained, rows then fully visible and not.
 struct Desplazamiento { int filas, superior, superiorObtenida; QList<int> visibles, ocultas; };
 
@@ -69,6 +123,7 @@
         QFETCH(QString, col1);
         FrmGrilla f;
         auto* g = f.LinProvincias;
+        const InformeDeFallo informe(g);
         g->AddItem(QStringLiteral("01\tÁlava"));
         g->AddItem(elemento);
         g->AddItem(QStringLiteral("02\tAlbacete"));
@@ -96,13 +151,21 @@
         const auto& [filas, superior, superiorObtenida, visibles, ocultas] = caso;
         FrmGrilla f;
         auto* g = f.LinProvincias;
+        const InformeDeFallo informe(g);
         f.llenar(filas);
         g->setTopRow(superior);
         QCOMPARE(g->TopRow(), superiorObtenida);
-        for (int fila : visibles)
-            QVERIFY2(g->RowIsVisible(fila), qPrintable(QString::number(fila)));
-        for (int fila : ocultas)
-            QVERIFY2(!g->RowIsVisible(fila), qPrintable(QString::number(fila)));
+        // Every wrong row is reported, not only the first.
+        QStringList equivocadas;
+        for (int fila : visibles) {
+            if (!g->RowIsVisible(fila))
+                equivocadas << QStringLiteral("%1 no es visible").arg(fila);
+        }
+        for (int fila : ocultas) {
+            if (g->RowIsVisible(fila))
+                equivocadas << QStringLiteral("%1 es visible").arg(fila);
+        }
+        QVERIFY2(equivocadas.isEmpty(), qPrintable(equivocadas.join(QStringLiteral(", "))));
         // The view shows the same first row once it has the rows.
         f.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -116,6 +179,7 @@
         auto* g = f.LinProvincias;
         f.llenar(10);
         QStringList registro;
+        const InformeDeFallo informe(g, &registro);
         connect(g, &FlexGrid::MouseDown, &f, [&](int boton, int mayus, int x, int y) {
             registro << QStringLiteral("MouseDown %1 %2 %3 %4 fila %5").arg(boton).arg(mayus).arg(x).arg(y).arg(g->Row());
         });
@@ -159,7 +223,9 @@
         // Emptying keeps the header, and changing the rows is no row change.
         g->setRows(1);
         QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("PROVINCIA"));
-        QCOMPARE(QList<int>({g->Row(), g->TopRow(), int(registro.size())}), QList<int>({0, 1, 2}));
+        QCOMPARE(g->Row(), 0);
+        QCOMPARE(g->TopRow(), 1);
+        QCOMPARE(int(registro.size()), 2);
         QCOMPARE(vista(g)->model()->rowCount(), 0);
     }
 };
